The test of a thru connection and a sysex send that are in use when the platform misbehaves always takes the device away and restarts the server together. Either fault can end the send, so a pass does not say which one did, and a break in one could hide behind the other. We want the device's removal and the server's restart exercised separately as well as together, each reported as its own named test case. When only the server restarts, the test should also show that the unfinished send puts nothing out and that the connection still carries MIDI.

The test holds a sysex send at the gate, calls `pf::RemoveObject(device)`, then `MIDIRestart()`, and only then opens the gate with `pf::ReleaseSysex()`. After `Settle` it expects `completes` to be 1 and `pf::SysexInFlight()` to be 0. Those are good expectations, but two independent causes lead to them.

The control header of the MIDI system documents both causes. A request ends when its destination is gone, and `MIDIRestart` ends every request accepted before it, even one held at the gate. With both faults applied before the gate opens, the restart has already ended the request by the time the worker could notice the missing destination. The path where the destination disappears is therefore probably not exercised here at all, although the test is named after the device.

The reverse gap matters too. Nothing here shows what a restart does to a thru connection whose device is still present. The present assertion on the entry read back says that `Endpoint` is nil, which is right only because the device has been removed. If a restart by itself lost the endpoint reference, this test would still pass, because nil is exactly what it expects.

I want the same body run under three faults: removal alone, restart alone, and the two together in the order used now. A value-parameterized test suits this, since the file already has one for stale notification records, with a table, a `PrintTo` and a name generator that uses the `what` field. Copying the body into two more tests would be simpler to start with, but the thru and sysex setup is long and the copies would drift apart. A loop inside one test would mix state from one round into the next and would report all failures under one name. So `SetupFault` carries two booleans, `deviceRemoved` and `restarted`, and the body branches only where the faults really differ.

The combined case stays, because removal followed by a restart is a sequence that the test covers today and I do not want to lose it. Its expectations do not change: one Complete event, nothing in flight, a nil `Endpoint`, and the source's `UniqueID` still in the entry. What does change is the name under which it runs, since the suite becomes `ThruAndSysexFaultTest` and the test `OutliveTheFault`, with the case name appended. Anyone who filters on the old name has to adjust the filter.

For restart alone, `completes == 1` is too weak as evidence. Suppose the restart failed to end the request: once the gate opened, the worker would send all the chunks and the completion would run once anyway. The two outcomes differ in the output. A request that ends at the gate before its first chunk delivers nothing, so `pf::OutputCount(destination)` must be 0, whereas a send that carried on would leave one recorded packet list per chunk. This relies on the hold being set before `Send` and on the earlier output having been taken from the record. Both are probably so, but I have to check them in the setup.

The same branch then plays one more note-on at the source and expects `pf::TakeOutput(destination)` to return one packet. That is the useful half of "the connection stays": it is still there to be read back, and it also still routes. I do this only when the device remains, because without the device there is no source to play and no destination whose output could be read.

Two cases show the difference on the entry. With `deviceRemoved` true and `restarted` false, the entry comes back with a nil `Endpoint` and `UniqueID` equal to `sourceID`, as in the combined case. With `deviceRemoved` false and `restarted` true, the present line `EXPECT_TRUE(...IsNil())` would fail, because the endpoint still exists and the entry should name it. Comparing `IsNil()` with `fault.deviceRemoved` states both expectations in one line, and the `UniqueID` check applies to all three cases without a condition.

Cleanup needs one addition. `ExpectScriptStillWorks` compares a fresh script run with the baseline, and that script walks the MIDI setup, so a leftover "Thru Box" would probably show up as a difference. When the fault did not remove the device, the test removes it after the thru connection is closed and before the final script run. In the other two cases the device is already gone, and removing it again would not return 0, so this step has to be conditional as well.

The comment above the test also needs correcting. It says that the device goes away and the server restarts, and that the entries name endpoints which report the platform's status, while the assertion expects no endpoint object at all. The new wording describes the faults as one or both, and leaves the details of the entry to the comment beside its assertions.

@@ -293,10 +293,25 @@
   ExpectScriptStillWorks();
 }
 
-// A thru connection and a sysex send whose device goes away (and the server restarts) while
-// they are in use: the send ends with one Complete event, the connection stays and can be read
-// back and closed, its entries naming endpoints that report the platform's status.
-TEST_F(PlatformFaultTest, ThruAndSysexOutliveTheirDevice) {
+// What befalls a thru connection and a sysex send in use: their device goes away, the server
+// restarts, or first the one and then the other.
+struct SetupFault {
+  const char* what;
+  bool deviceRemoved;
+  bool restarted;
+};
+
+void PrintTo(const SetupFault& f, std::ostream* os) {
+  *os << f.what;
+}
+
+class ThruAndSysexFaultTest : public PlatformFaultTest,
+                              public ::testing::WithParamInterface<SetupFault> {};
+
+// Either fault alone ends the send with one Complete event, as both together do; the connection
+// stays and can be read back and closed.
+TEST_P(ThruAndSysexFaultTest, OutliveTheFault) {
+  const SetupFault& fault = GetParam();
   const MIDIDeviceRef device = pf::AddDevice("Thru Box");
   const MIDIEntityRef entity = pf::AddEntity(device, "Thru Port");
   const MIDIEndpointRef source = pf::AddSource(entity, "Thru In");
@@ -331,12 +346,24 @@
   Call(request, "Send");
   ASSERT_EQ(Lasterror(request), 0);
   ASSERT_TRUE(pf::WaitSysexHeld());
-  ASSERT_EQ(pf::RemoveObject(device), 0);
-  ASSERT_EQ(MIDIRestart(), 0);
+  if (fault.deviceRemoved) {
+    ASSERT_EQ(pf::RemoveObject(device), 0);
+  }
+  if (fault.restarted) {
+    ASSERT_EQ(MIDIRestart(), 0);
+  }
   pf::ReleaseSysex();
   Settle(H());
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(pf::SysexInFlight(), 0u);
+  if (!fault.deviceRemoved) {
+    // The restart ended the send where it stood, at the gate: no byte of it went out. The
+    // connection still carries what the device plays.
+    EXPECT_EQ(pf::OutputCount(destination), 0u);
+    pf::InjectInput(source, {0x90, 0x3E, 0x40});
+    Settle(H());
+    EXPECT_EQ(pf::TakeOutput(destination).size(), 1u);
+  }
 
   host::Result r = H().Get(thru, "Parameter");
   ASSERT_FALSE(r.exception);
@@ -344,14 +371,29 @@
   Obj entry = H().Call(r.value.o, "Source", {Value(0)}).value.o;
   ASSERT_TRUE(entry);
   // The platform hands back an entry whose endpoint is gone with a null reference and its
-  // unique ID.
-  EXPECT_TRUE(H().Get(entry, "Endpoint").value.IsNil());
+  // unique ID; a restart alone leaves the reference in place.
+  EXPECT_EQ(H().Get(entry, "Endpoint").value.IsNil(), fault.deviceRemoved);
   EXPECT_EQ(H().Get(entry, "UniqueID").value.i, sourceID);
   Call(thru, "Close");
   EXPECT_EQ(Lasterror(thru), 0);
   H().ClearHandler(request, "Complete");
+  // The script is compared on the default setup, so a device that is still there goes now.
+  if (!fault.deviceRemoved) {
+    ASSERT_EQ(pf::RemoveObject(device), 0);
+  }
   ExpectScriptStillWorks();
 }
+
+const SetupFault kSetupFaults[] = {
+    {"device_removed", true, false},
+    {"restart", false, true},
+    {"device_removed_then_restart", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ThruAndSysexFaultTest, ::testing::ValuesIn(kSetupFaults),
+                         [](const ::testing::TestParamInfo<SetupFault>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // Records that name objects the platform no longer has (or never had): the events still come,
 // with objects that answer every question with the platform's status.
